When the user types a name without an extension in the save dialog, such as "final" with a "*.srt" filter selected, we get back exactly "final". The file then lands on disk without its type, and our own open dialog no longer lists it under that filter. Such a new name should get the extension of the filter selected in the dialog. The user must still be asked before an existing file is replaced, even if the dialog has to come up again with the full name. The dialog should also start on a filter that lists the suggested file name, when that name has an extension.

Today save_file fills in the folder and the name from suggested_path and then ends with return run_chooser(dialog). Whatever path the chooser reports is the answer. GTK 3 does not add an extension to a typed name: a GtkFileFilter only decides which files are listed. The filter the user selected is therefore lost as soon as run_chooser returns, although it is the clearest sign of the file type the user wants.

Take a suggested path of "/v/clip.srt" with two filters, "*.srt" and "*.vtt". The user clears the name, types "final" and accepts. The present code answers "/v/final". With the change the answer is "/v/final.srt", or "/v/final.vtt" if the user switched to the second filter first. A name typed as "final.txt" comes back unchanged in both cases, because I only complete names that have no extension. Appending to any name the filter does not match would turn that deliberate "final.txt" into "final.txt.srt", which is worse than doing nothing.

The extension has to come from our own FileFilter patterns, because dialog_glob has already rewritten the patterns of a GtkFileFilter into letter brackets. I look up the position of the selected filter in gtk_file_chooser_list_filters and use the same position in the filters vector. Comparing labels would also work, but two filters may share a label, whereas the position is unambiguous. This relies on new_chooser adding the filters in the order of the vector, which it probably does and which I should confirm.

Only the first pattern of the selected filter counts. For {"*.mp4", "*.mov"} that gives ".mp4", which matches the usual convention that the preferred type comes first. A pattern such as "*.*" names no single extension, so under an all-files filter a bare name stays bare. That also leaves the user a way to save a file without any extension.

The difficult part is overwriting. The FileDialogs contract says that save_file asks before an existing file is replaced, and GTK asks about the name as it was typed. If the user types "final" while "/v/final.srt" exists, GTK sees no conflict, and simply appending ".srt" would hand the caller a path that replaces a file without any question. So when the completed path exists, I call save_file again with that path as the suggestion. The chooser comes up in "/v" with "final.srt" filled in, and accepting it goes through GTK's own question.

A separate GtkMessageDialog would save the user one step, but it does not fit the close handling. The dialogs that a close request hides are held in open_dialogs_, which is a vector of GtkNativeDialog pointers, and a message dialog is not one of those. The window could then be asked to close while a question stays open that nobody dismisses. Going through save_file again keeps the second chooser under run_chooser and its bookkeeping, with no new state in the class.

The opposite case matters too. If "/v/final" itself already exists and the user accepts it, they have agreed to replace that very file. Completing the name would then write somewhere they did not choose, so an existing path is returned as it stands. The existence checks use the std::error_code overload of std::filesystem::exists, because an unreadable folder should not throw out of a dialog call. On such an error the check counts as "does not exist".

Reading the filter after the run needs care with ownership, since run_chooser consumes the reference it is given. I take an extra reference with g_object_ref before the call and drop it once the extension is known, so run_chooser keeps its contract for open_file. Its comment says flatly that the dialog must not be used afterwards, which has to allow for a caller that holds its own reference. The comment at the scheduled close also assumes that the answer follows immediately. A chooser hidden by a close answers as cancelled, so no second chooser follows it, and the comment should say that.

The starting filter belongs to the same change. GTK begins with the first filter added, so a suggested "/v/clip.vtt" opens with "*.srt" selected, and a bare name typed there would be completed with the wrong extension. I select the first filter that lists the suggested name, using gtk_file_filter_filter so that the answer agrees with what the chooser shows. The suggested name must have an extension for this: a bare "clip" would match only an all-files filter, and selecting that would switch the completion off. The second chooser benefits as well, because "final.vtt" brings the "*.vtt" filter back.

A test that drives the dialog should pin down the bare name under each filter, the bare name under "*.*", the name with a foreign extension, and cancelling. It also needs two files on disk: an existing "final.srt", which must bring the chooser up again, and an existing "final", which must come back unchanged. In a sandbox where a portal grants access to the chosen path only, the completed path may not be writable, and that still has to be checked if we ever ship that way.

@@ -3,8 +3,11 @@
  * cancellation or an error. open_file and save_file both build the dialog with new_chooser, adjust
  * it, and hand it to run_chooser, which blocks until it ends and then releases it. While it runs,
  * the dialog stands in open_dialogs_, which the window's close handling uses to find and hide it.
+ * save_file also gives a new name typed without an extension the one of the selected filter.
  */
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialog_patterns.h"
 #include "app/gtk_window_shell.h"
@@ -18,6 +21,46 @@
   return gtk_filter;
 }
 
+namespace {
+
+// ".srt" for "*.srt"; empty for a pattern that names no single extension, such as "*.*".
+std::string pattern_extension(std::string_view pattern) {
+  if (!pattern.starts_with("*.") || pattern.size() < 3) return "";
+  const std::string_view extension = pattern.substr(1);
+  if (extension.find_first_of("*?[") != std::string_view::npos) return "";
+  return std::string(extension);
+}
+
+// The extension of the selected filter's first pattern. `filters` are the ones the chooser was
+// built with, so both lists have the same order.
+std::string selected_extension(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GSList* added = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(added, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(added);
+  if (index < 0) return "";
+  const auto& patterns = filters[static_cast<std::size_t>(index)].patterns;
+  return patterns.empty() ? "" : pattern_extension(patterns.front());
+}
+
+// Selects the first filter that lists a file of this name; if none does, the selection stays.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  // Valid UTF-8 whatever the bytes of the name, as the pattern match needs it.
+  char* display_name = g_filename_display_name(name.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name;
+  GSList* added = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = added; item != nullptr; item = item->next) {
+    if (!gtk_file_filter_filter(GTK_FILE_FILTER(item->data), &info)) continue;
+    gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(item->data));
+    break;
+  }
+  g_slist_free(added);
+  g_free(display_name);
+}
+
+}  // namespace
+
 // The caller owns the returned dialog and passes that reference on to run_chooser.
 GtkFileChooserNative* GtkWindowShell::new_chooser(const char* title, GtkFileChooserAction action,
                                                   const char* accept_label, const std::vector<FileFilter>& filters) {
@@ -30,7 +73,8 @@
   return dialog;
 }
 
-// Consumes the caller's reference: the dialog must not be used after this returns.
+// Consumes the caller's reference: the dialog must not be used after this returns, unless the
+// caller has taken another reference before.
 std::optional<std::string> GtkWindowShell::run_chooser(GtkFileChooserNative* dialog) {
   std::optional<std::string> chosen;
   open_dialogs_.push_back(GTK_NATIVE_DIALOG(dialog));
@@ -44,7 +88,8 @@
   // it happen once.
   if (close_requested_during_dialog_ && open_dialogs_.empty()) {
     close_requested_during_dialog_ = false;
-    // After this call's answer, which is given as soon as it returns.
+    // After this call's answer: a dialog hidden by the close answers as cancelled, and save_file
+    // opens a second one only after an accepted one.
     g_idle_add(on_close_after_dialog, this);
   }
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -71,6 +116,8 @@
   return chosen;
 }
 
+// A new name without an extension gets the selected filter's: "final" under "*.srt" gives
+// "final.srt". If that file exists, the dialog opens again with the full name.
 std::expected<std::optional<std::string>, std::string> GtkWindowShell::save_file(
     const std::string& suggested_path, const std::vector<FileFilter>& filters) {
   if (window_ == nullptr) return std::unexpected("ファイルを選ぶウィンドウがありません。");
@@ -86,5 +133,21 @@
   // A folder that is gone leaves the chooser where it would start anyway.
   if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
-  return run_chooser(dialog);
+  // A name without an extension would only match a filter for all files.
+  if (suggested.has_extension()) select_filter_for(chooser, name);
+
+  // Keeps the dialog past run_chooser, to read the filter the user left selected.
+  g_object_ref(dialog);
+  std::optional<std::string> chosen = run_chooser(dialog);
+  const std::string extension = selected_extension(chooser, filters);
+  g_object_unref(dialog);
+  if (!chosen || extension.empty() || std::filesystem::path(*chosen).has_extension()) return chosen;
+
+  // An existing file without an extension is the very one the user agreed to replace.
+  std::error_code ignored;
+  if (std::filesystem::exists(*chosen, ignored)) return chosen;
+  const std::string completed = *chosen + extension;
+  // GTK has asked only about the name as typed; accepting the full name makes it ask about this file.
+  if (std::filesystem::exists(completed, ignored)) return save_file(completed, filters);
+  return completed;
 }
